Tests whose names contain control characters or invalid UTF-8 never match their time from an earlier JUnit report, because the report writes U+FFFD in place of what XML 1.0 cannot carry. They count as unrecorded, so shards balanced by duration rest on a guess. Such tests should get the time the report holds, and tests whose reported names coincide should share the longest one. Other names must match as before.

For each selected test, recorded_costs splits desc.name with junit_class_and_name and copies both parts into junit_key byte for byte. The comment there says that the key therefore matches what a JUnit report holds. That is true of the split but not always of the bytes. The escapes of the JUnit document first turn every text into valid XML 1.0 characters: invalid UTF-8 becomes U+FFFD, and so do control characters other than tab, line feed and carriage return, as well as U+FFFE and U+FFFF. by_junit_case is filled from the document, so its keys contain the replacements, while the lookup uses the raw name.

Take a unit test named "rows::a", byte 0x01, "b", which an earlier JUnit report records at 3 s. The document holds class "rows" and a test name in which the bytes EF BF BD stand between "a" and "b". At present junit_key.second still contains 0x01, the find misses, and without a record by name cost.recorded stays empty. The partition then falls back to the median of the recorded tests. With the key built the way the report writes it, the find succeeds and the cost is 3 s. A plain name such as "both::x" gives the key "both" and "x" both before and after.

The original bytes cannot be recovered from U+FFFD, so the reading side has nothing to repair, and the conversion belongs on the lookup key. I use next_xml_character from escape_source.h, the function that the attribute escape itself uses, so that the two sides cannot drift apart over what counts as replaceable. Calling xml_attribute_text instead would be wrong: it also turns "&" and "<" into references, which the reader has presumably resolved by the time the name reaches the table. decode_utf8_lossy would cover invalid UTF-8 but not control characters.

The order of the steps matters. The name has to be split first and each part converted afterwards, since the report probably does it in that order too. Tab, line feed and carriage return must stay as they are, because the document carries them as references. Two tests that differ only in replaced characters have the same name in the report. The table keeps the longest time for a key, so both receive that time; this may overestimate one of them, but it is still a measured figure. Most names are printable ASCII, so I copy such runs whole with copy_plain_run, and I append to the existing strings of junit_key so that they can still reuse their storage between lookups.

A test should read a JUnit document whose testcase name contains U+FFFD, then select one test with a control character at that position and one with an invalid byte there, and expect the recorded time for both. It should also check that a name with a tab and a name with valid non-ASCII text still find their own entries. The lookup by full name in by_name is a separate matter and keeps using desc.name unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 
+#include "runner/reports/escape_source.h"
 #include "runner/reports/junit_report.h"
 #include "runner/reports/report_reading.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr std::string_view setting_name = "ORRIN_TEST_DURATIONS";
+
+/// Sets `key` to `text` as a JUnit document gives it back: invalid UTF-8 and
+/// the characters XML 1.0 does not allow are U+FFFD there. Names that differ
+/// only in such characters get the same key, as they do in the document.
+void assign_as_reported(std::string& key, std::string_view text) {
+    key.clear();
+    TextSource source(text);
+    StringAppender sink(key);
+    // Most names are printable ASCII throughout and are copied in one piece.
+    const auto plain = [](unsigned char byte) { return byte >= 0x20 && byte < 0x80; };
+    char character[4];
+    while (!source.at_end()) {
+        if (escape_detail::copy_plain_run(source, sink, plain)) continue;
+        const std::size_t length = escape_detail::next_xml_character(source, character);
+        sink.text(std::string_view(character, length));
+    }
+}
 
 /// Keeps a measured test's duration. In a JUnit document a benchmark's time
 /// is one iteration's, not what its run cost, and a time of exactly 0 is a run
@@ -72,11 +90,12 @@
             cost.recorded = found->second;
         }
         if (!recorded.by_junit_case.empty()) {
-            // The name is split by the JUnit report's own function, so the key matches what such a
+            // The name is split by the JUnit report's own function, and each part then gets the
+            // report's replacements for what XML cannot carry, so the key matches what such a
             // report holds for this test.
             const auto [class_name, test_name] = junit_class_and_name(desc.name, desc.kind);
-            junit_key.first.assign(class_name);
-            junit_key.second.assign(test_name);
+            assign_as_reported(junit_key.first, class_name);
+            assign_as_reported(junit_key.second, test_name);
             if (const auto found = recorded.by_junit_case.find(junit_key); found != recorded.by_junit_case.end()) {
                 // With both kinds of record the larger one counts: 2 s by name and 3 s from JUnit
                 // give 3 s. The zero only stands in when there was no record by name.
